The textured fills return how many pixels passed the depth test, but the textured rasterizer tests throw that number away. A wrong count would leave every one of them passing, and callers add these counts into the draw statistics. Please have the tests check the count for single-pixel depth cases, left-clipped spans, spans of 1 to 100 pixels with the fast paths on and off, and triangles redrawn at equal and farther depth. Filling a triangle in row bands also needs cover: together the bands must give the whole fill and its count, and one band must leave the rows outside it untouched.

`fillTexturedSpan` and `fillTexturedTriangle` both return a `uint64_t`, the number of pixels that passed the depth test. The tests reach them through two small helpers, `span` and `fill`, and both helpers are declared `void`. The count is therefore lost before any test can look at it.

That matters because the count is a result in its own right. The device record keeps a `depthPassed` total in its draw statistics, and the raster header says that the count is returned so that the caller can add it up, since bands of one draw may be filled on several threads. A fill that writes every byte correctly and returns a wrong number would still satisfy all the colour and depth checks here.

The triangle helper has a second limit. `fillTexturedTriangle` takes an optional `ZuRowBand`, but `fill` offers no way to pass one, so each triangle drawn through it covers the whole buffer. The header promises that a band draws exactly its rows of the whole fill, byte for byte. That promise is easy to break at the first row of a band, where the edge values have to be brought forward correctly.

I make both helpers return what the fill returns, and I give `fill` a trailing `rows` parameter that defaults to `ZuWholeBuffer`. Calls that ignore the result or pass no band keep compiling and draw the same pixels. The alternative is to call the raster functions directly in the new checks, but the helpers exist to take the vertices and ends by value, and going around them would bring back the pointer handling that they hide.

The depth rule test gains the cheapest check. Each case draws a span of one pixel, because both ends sit on column 9, and `c.passes` already says whether that pixel should pass. The count must be 1 when it is true and 0 when it is false. This ties the returned number to the same decision that the colour and depth checks describe, for every case in the table.

The left-clip test shows a different way to go wrong. The span runs from column -10 to column 10, both ends included, which makes 21 columns, but only columns 0 to 10 lie in the buffer. Today a fill that returned 21 would go unnoticed, since the helper drops the value. With the new check the expected result is 11, so a count taken from the unclipped length fails at once.

Longer spans deserve more than one example. The header describes separate forms for short spans, packed lanes and blocks of eight or sixteen pixels, with leftover pixels handed to another loop. A count can go wrong in any of those, or in the sum across them, while the pixels stay correct. I therefore want each length from 1 to 100 rather than a few chosen lengths that depend on today's lane widths.

In that test each length gets its own row, and a stored depth of 0 hides columns 1, 4, 7 and so on. At length 5, columns 1 and 4 are hidden and three pixels pass; at length 100, 33 are hidden and 67 pass. The closed form for the expected count is `length - (length + 1) / 3`. I also count the coloured pixels across the full row, so a pixel drawn past the right end shows up as a mismatch between what is drawn and what is reported.

The same loop runs once with the plain paths forced and once with the fast forms allowed. `ZuForcePlainPaths` changes a setting for the whole process, and the environment can start the program with the plain paths on. I read `ZuPlainPathsForced` first and put that value back at the end, so later tests run as the environment asked. The checks inside are `EXPECT` and not `ASSERT`, because an early return would skip that restoration.

For triangles, the equal-depth test is a natural place for relative counts. The red draw at z 0.25 must count some pixels. The green draw at the same z must count exactly as many, because equal depth passes. The blue draw at z 0.26 must count 0, as it lies behind everywhere. Today that last draw is judged only by the unchanged colour buffer, which says nothing about the number returned.

I deliberately do not compare a triangle's count with the number of pixels it leaves coloured. The header speaks of a split into two halves, and whether a row could be visited by both of them still has to be checked; with the equal-depth rule, a second visit would count again. Comparing one draw with another draw of the same triangle avoids resting a test on that detail.

The band test fills a triangle whole on one device and in consecutive bands on another, then requires the same total and the same buffers through `zuSameBuffers`. One triangle has varied colours, depths and perspective values, one crosses the top and left borders, and one crosses the right and bottom borders. Every third depth element starts at 30000, so pixels at z 0.5, whose depth is 32768, fail there and the counts include real depth failures. The total must also be above 0, so that two fills that draw nothing cannot agree by accident.

The cut positions are chosen for the rows where a band is most likely to go wrong. One list has a band holding only row 90, the middle vertex's row in the first triangle, and also cuts at row 41, the middle row of the second. Another list contains the empty band from 100 to 100, which should add nothing. The total for each list has to match the whole fill, whatever the heights of its bands.

Matching totals alone would not show which band drew a row, because a band that strays into its neighbour could be overwritten by the same values. A separate test therefore fills only rows 80 to 99 of a triangle. Inside those rows the coverage and the depth must match the whole fill, and in the other rows they must match a device on which nothing was drawn. The opening comment names the counts and the row bands too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Textured rasterizer: texel fetch, colour modulation, depth test and write, texture slots, span clips.
+// Textured rasterizer: texel fetch, colour modulation, depth test and write, texture slots, span clips,
+// counts of passing pixels, row bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,14 @@
 
 // The ends arrive by value, so the fill gets pointers to copies that live only for this call, and
 // one case can be passed twice.
-void span(ZuOffscreenDevice& device, int32_t y, ZuTexturedSpanEnd first, ZuTexturedSpanEnd second) {
-    fillTexturedSpan(device.get(), y, &first, &second);
-}
-
-void fill(ZuOffscreenDevice& device, ZuScreenVertex a, ZuScreenVertex b, ZuScreenVertex c) {
-    fillTexturedTriangle(device.get(), &a, &b, &c);
+// Both helpers return the fill's count of pixels that passed the depth test.
+uint64_t span(ZuOffscreenDevice& device, int32_t y, ZuTexturedSpanEnd first, ZuTexturedSpanEnd second) {
+    return fillTexturedSpan(device.get(), y, &first, &second);
+}
+
+uint64_t fill(ZuOffscreenDevice& device, ZuScreenVertex a, ZuScreenVertex b, ZuScreenVertex c,
+              ZuRowBand rows = ZuWholeBuffer) {
+    return fillTexturedTriangle(device.get(), &a, &b, &c, rows);
 }
 
 // A white texel nearly preserves the vertex colour: a channel of 255 comes out as 254, because
@@ -149,7 +152,8 @@
         // The depth buffer is addressed as row · 640 + column, here row 2, column 9. It must be
         // set before the span, which reads it for the test.
         device->depth16[2 * 640 + 9] = c.stored;
-        span(device, 2, end(9, 0xFFFFFF, c.z), end(9, 0xFFFFFF, c.z));
+        const uint64_t passed = span(device, 2, end(9, 0xFFFFFF, c.z), end(9, 0xFFFFFF, c.z));
+        EXPECT_EQ(passed, c.passes ? 1u : 0u) << c.name;
         EXPECT_EQ(device.pixel(9, 2), c.passes ? zuRgb(254, 254, 254) : 0) << c.name;
         EXPECT_EQ(device.depth(9, 2), c.depthAfter) << c.name;
     }
@@ -180,7 +184,10 @@
     textured->textures[0] = ramp.get();
     // Red rises by 10 and u by 0.05 a pixel. The ten columns left of the buffer are skipped but
     // still counted, so x = 0 starts at red 100 and u 0.5.
-    span(textured, 0, end(-10, zuRgb(0, 255, 255), 0.5f, 0.0f), end(10, zuRgb(200, 255, 255), 0.5f, 1.0f));
+    const uint64_t passed =
+        span(textured, 0, end(-10, zuRgb(0, 255, 255), 0.5f, 0.0f), end(10, zuRgb(200, 255, 255), 0.5f, 1.0f));
+    // Of the 21 columns only 0..10 are in the buffer, and the skipped ones do not count as passing.
+    EXPECT_EQ(passed, 11u);
     EXPECT_EQ(textured.pixel(0, 0), zuRgb(100, 90, 254));  // red 100, u 0.5 → column 9
     EXPECT_EQ(textured.pixel(5, 0) & 0xFF, 149u);          // red 150
     EXPECT_EQ(textured.pixel(10, 0) & 0xFF, 199u);         // red 200
@@ -194,6 +201,29 @@
     // red of 0 instead of 100. With no texture to modulate, the right end keeps its full 200.
     EXPECT_EQ(gouraud.pixel(0, 0) & 0xFF, 0u);
     EXPECT_EQ(gouraud.pixel(10, 0) & 0xFF, 200u);
+}
+
+// The fast forms take several pixels at a time and leave some over at most lengths, so the count is
+// checked at every length from 1 to 100, with the plain paths and with the fast ones.
+TEST(TexturedSpan, CountsThePassingPixelsAtEveryLength) {
+    ZuTestTexture whiteTexture(1, 1, white);
+    const bool plainAtStart = ZuPlainPathsForced();
+    for (bool plain : {true, false}) {
+        ZuForcePlainPaths(plain);
+        ZuOffscreenDevice device;
+        device->textures[0] = whiteTexture.get();
+        for (int length = 1; length <= 100; ++length) {
+            // Each length has a row of its own. A stored depth of 0 hides columns 1, 4, 7 and so on.
+            for (int x = 1; x < length; x += 3) device->depth16[length * 640 + x] = 0;
+            const uint64_t passed = span(device, length, end(0, 0xFFFFFF), end(length - 1, 0xFFFFFF));
+            uint64_t drawn = 0;
+            for (int x = 0; x < 640; ++x) drawn += device.pixel(x, length) != 0 ? 1 : 0;
+            EXPECT_EQ(passed, uint64_t(length - (length + 1) / 3)) << "length " << length << " plain " << plain;
+            EXPECT_EQ(drawn, passed) << "length " << length << " plain " << plain;
+        }
+    }
+    // The environment may have asked for the plain paths; an ASSERT above could skip this line.
+    ZuForcePlainPaths(plainAtStart);
 }
 
 TEST(TexturedSpan, CoordinatesAreInterpolatedWithPerspective) {
@@ -248,17 +278,19 @@
     ZuOffscreenDevice device;
     device->textures[0] = whiteTexture.get();
     auto draw = [&](uint32_t color, float z) {
-        fill(device, zuVertex(10, 10, color, z), zuVertex(60, 12, color, z), zuVertex(20, 50, color, z));
-    };
-    draw(zuRgb(255, 0, 0), 0.25f);
+        return fill(device, zuVertex(10, 10, color, z), zuVertex(60, 12, color, z), zuVertex(20, 50, color, z));
+    };
+    const uint64_t passed = draw(zuRgb(255, 0, 0), 0.25f);
+    EXPECT_GT(passed, 0u);
     EXPECT_EQ(device.pixel(20, 20), zuRgb(254, 0, 0));
-    draw(zuRgb(0, 255, 0), 0.25f);
+    // Equal depth passes at every pixel, so the second draw counts as many as the first.
+    EXPECT_EQ(draw(zuRgb(0, 255, 0), 0.25f), passed);
     EXPECT_EQ(device.pixel(20, 20), zuRgb(0, 254, 0));
     EXPECT_EQ(device.depth(20, 20), 16384);
     // This is a copy of the whole colour buffer, so the last draw is checked at each pixel and not
     // only at the one sampled above. Its z of 0.26 gives D 17039, behind the stored 16384.
     const std::vector<uint8_t> before = device.color;
-    draw(zuRgb(0, 0, 255), 0.26f);
+    EXPECT_EQ(draw(zuRgb(0, 0, 255), 0.26f), 0u);
     EXPECT_EQ(device.color, before);
 }
 
@@ -278,6 +310,59 @@
     fill(device, zuVertex(0, 0, 0xFFFFFF, 0.6f), zuVertex(200, 0, 0xFFFFFF, 0.6f), zuVertex(0, 200, 0xFFFFFF, 0.6f));
     EXPECT_EQ(device.pixel(10, 10), 0u);
     EXPECT_EQ(device.pixel(150, 10), zuRgb(254, 254, 254));
+}
+
+TEST(TexturedTriangle, RowBandsGiveTheWholeFillAndItsCount) {
+    ZuTestTexture tiles(8, 8, [](int32_t col, int32_t row) {
+        return zuRgb(uint32_t(col) * 30 + 20, uint32_t(row) * 30 + 20, 200);
+    });
+    // In order: one with every quantity varying, one crossing the top and left borders, and one
+    // crossing the right and bottom borders.
+    const ZuScreenVertex cases[][3] = {
+        {zuVertex(10, 5, zuRgb(255, 40, 0), 0.2f), zuVertex(300, 90, zuRgb(0, 255, 90), 0.8f, 1.0f, 0.0f),
+         zuVertex(60, 400, zuRgb(70, 0, 255), 0.6f, 0.0f, 0.5f, 0.5f)},
+        {zuVertex(30, -7), zuVertex(-20, 60), zuVertex(90, 41)},
+        {zuVertex(600, 400), zuVertex(700, 470), zuVertex(610, 520)},
+    };
+    // Each band runs from one cut to the next. The second list cuts at the middle vertices' rows 41
+    // and 90, and the third holds an empty band.
+    const std::vector<int32_t> cutLists[] = {{0, 240, 480}, {0, 1, 41, 90, 91, 401, 480}, {0, 100, 100, 480}};
+    auto prepare = [&](ZuOffscreenDevice& device) {
+        device->textures[0] = tiles.get();
+        // Every third pixel starts with a depth in front of z 0.5, so the counts include failures.
+        for (int i = 0; i < 640 * 480; i += 3) device->depth16[i] = 30000;
+    };
+    for (const auto& t : cases) {
+        ZuOffscreenDevice whole;
+        prepare(whole);
+        const uint64_t expected = fill(whole, t[0], t[1], t[2]);
+        EXPECT_GT(expected, 0u);
+        for (const std::vector<int32_t>& cuts : cutLists) {
+            ZuOffscreenDevice banded;
+            prepare(banded);
+            uint64_t passed = 0;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                passed += fill(banded, t[0], t[1], t[2], ZuRowBand{cuts[i], cuts[i + 1]});
+            }
+            EXPECT_EQ(passed, expected) << "first vertex " << t[0].x << "," << t[0].y << " cuts " << cuts.size();
+            EXPECT_TRUE(zuSameBuffers(banded, whole));
+        }
+    }
+}
+
+TEST(TexturedTriangle, ABandLeavesTheOtherRowsUntouched) {
+    ZuTestTexture whiteTexture(1, 1, white);
+    ZuOffscreenDevice whole, banded, untouched;
+    whole->textures[0] = whiteTexture.get();
+    banded->textures[0] = whiteTexture.get();
+    const ZuScreenVertex a = zuVertex(10, 5), b = zuVertex(300, 90), c = zuVertex(60, 200);
+    fill(whole, a, b, c);
+    EXPECT_GT(fill(banded, a, b, c, ZuRowBand{80, 100}), 0u);
+    for (int y = 0; y < 480; ++y) {
+        const ZuOffscreenDevice& expected = y >= 80 && y < 100 ? whole : untouched;
+        EXPECT_EQ(zuCoverage(banded, 0, y, 640, 1), zuCoverage(expected, 0, y, 640, 1)) << "row " << y;
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(banded.depth(x, y), expected.depth(x, y)) << x << "," << y;
+    }
 }
 
 TEST(TexturedTriangle, TheLastBoundSlotDecides) {
